In the entries and exits table, a couplet number written with a sign is sorted in the wrong place: "+5" comes before "4", and "-5" before "-7". The error count compares neighbouring values, so it then marks a gap that does not exist or misses one that does. When all the values a column shows are whole numbers, they should stand in numeric order, signed ones included, so that jumps are counted between true neighbours. The texts shown must stay as they are, signs included. A column holding something that is not a whole number must keep its present order and its present failure message.

The sort in `Colonne` works on packed values. `ajouter` keeps at most the last five characters of a cell, pads shorter ones on the left with '0', and packs the bytes big-endian into a `std::uint64_t`. `vider` then runs a plain `std::sort` on these integers and writes the texts back without their leading zeros. For cells made only of digits this is right, because zero-padded texts of equal length have the same order as the numbers they spell.

It stops being right as soon as a cell carries a sign. The bytes of '+' and '-' are both below the byte of '0', so a packed "+5", which is "000+5", sorts before "00004" and indeed before any unsigned single digit. Negative numbers of equal length come out reversed, since "000-5" is below "000-7". Signed texts are not rejected later either: `texte::lireEntierBorne` accepts an optional sign, so they count as ordinary whole numbers.

The consequence appears in `compter`, which flags a row when the next number exceeds the current one by more than 1. That test only means "a couplet is missing here" if the numbers rise down the column. Take the cells 4, +5 and 6 with the default `Maxi` of 99. Today the column reads "+5", "4", "6". The step from 5 to 4 is negative and passes, the step from 4 to 6 is 2 and is flagged, so the count is 1 although no couplet is missing. In numeric order the column reads "4", "+5", "6" and the count is 0.

The opposite mistake exists too. With the cells 1, 2 and +9, the present order is "+9", "1", "2". The differences are -8 and 1, so nothing is flagged and the jump from 2 to 9 goes unnoticed. Once the column is "1", "2", "+9", the row holding "2" is flagged and the count is 1.

I want to correct the order at its source rather than in `compter`. Sorting a private copy of the numbers there would give a correct count, but `erreurs` is indexed by the same rows as `valeurs`, so each mark would have to be mapped back to a column that is still shown in the wrong order. If the column itself is in numeric order, the existing comparison of neighbours works without any change to its logic.

I also considered encoding the sign in the packed key so that a single integer sort would do. That would need a different packing for signed values and a way to recover the exact text, including forms such as "+05". It would also have to decide what a sign inside a text like "1-2" means before knowing whether the text is a number. Reading the kept text with the reader that the count already relies on is simpler, and it guarantees that both agree on what a whole number is.

So `ajouter` records in a flag, `signee`, that a kept character is '+' or '-'. A new `trier` always performs the byte sort first and returns at once when the flag is false. Unsigned columns therefore keep their fast path and their exact result; the only extra work per character for them is two comparisons. I test every kept character and not just the first, because a cell such as "0-5" loses its leading zero when it is written back and is then read as -5.

When the flag is set, `trier` reads each value and builds pairs of the number and its packed key, then sorts the pairs. The default comparison of `std::pair` orders by number first and by packed key second, so equal numbers such as "+5" and "5" keep the relative order the byte sort gives them. The keys are then copied back into `gardees`. The texts themselves do not change, so "+5" is still shown as "+5".

If any value cannot be read, `trier` returns before copying anything back into `gardees`, and the column stays in byte order. This is deliberate. The count probably reports the first unreadable value from the top of the column, so moving values around in such a column could change which one the message names. There is no meaningful numeric order in that case anyway, and no count to make correct.

Both `trier` and `vider` now need the text of a packed value, so I take the unpacking loop out of `vider` and put it in a small function, `depaqueter`. That way the text being read for the order is exactly the text being shown. `vider` must also reset `signee` along with `gardees`, because the same `Colonne` objects probably serve one sub-key after another, and a stale flag would send later unsigned columns through the slower path for nothing.

The cut to five characters stays as it is. A cell "-12345" is still kept as "12345", and it is ordered by that shown value. The comment saying that whole numbers keep the byte order of their texts becomes misleading, so it has to be limited to unsigned numbers, and it belongs directly above `Colonne`, not above the helper that compares cells. The comment on `remplirColonnes` should state the new order, and the jump test deserves a line saying that it relies on rising numbers.

Tests should pin the two examples above through `EntreesSorties::RemplirEntreesSorties`, checking `valeurs`, `erreurs` and `compte` together. A column with -5 and -7 should come out as "-7", "-5", with the jump of 2 between them flagged. One more case should mix "+5", "4" and a text that is not a number, and check that the order and `echec` are what they are today. Finally, a sub-key without signs placed after one that has them would check that `Colonne` can safely be reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/text/ErreurEntier.h"
 #include "core/analysis/PlageSousCle.h"
@@ -34,9 +35,6 @@
 
 namespace {
 
-// A value packed as its five-character form (CompleterA5) read big-endian: whole numbers keep
-// the byte order of those texts and sort much faster. Names reached ("0") and references to
-// sub-keys leave the column, as do empty cells.
 // The cells are a few characters long: compared in place rather than searched.
 bool egalEn(std::string_view s, std::size_t k, std::string_view x) {
   if (x.size() > s.size() - k) return false;
@@ -54,39 +52,68 @@
   return false;
 }
 
+// The text of a packed value (see Colonne), without its leading zeros (RetirerZeros).
+std::string depaqueter(std::uint64_t cle) {
+  char v[5];
+  for (int k = 4; k >= 0; --k) v[k] = static_cast<char>((cle >> (8 * (4 - k))) & 0xFF);
+  std::size_t debut = 0;
+  while (debut < 4 && v[debut] == '0') ++debut;
+  return std::string(v + debut, 5 - debut);
+}
+
+// A value packed as its five-character form (CompleterA5) read big-endian: unsigned whole
+// numbers keep the byte order of those texts and sort much faster; signed ones need `trier`.
+// Names reached ("0") and references to sub-keys leave the column, as do empty cells.
 struct Colonne {
   std::vector<std::uint64_t> gardees;
+  bool signee = false;  // a kept value has a '+' or a '-'
 
   void ajouter(std::string_view v, std::string_view devient) {
     if (v.empty() || v == "0" || contient(v, devient)) return;
     std::uint64_t cle = 0;
     if (v.size() >= 5) v = v.substr(v.size() - 5);
     for (std::size_t k = v.size(); k < 5; ++k) cle = (cle << 8) | static_cast<unsigned char>('0');
-    for (const char c : v) cle = (cle << 8) | static_cast<unsigned char>(c);
+    for (const char c : v) {
+      if (c == '+' || c == '-') signee = true;
+      cle = (cle << 8) | static_cast<unsigned char>(c);
+    }
     gardees.push_back(cle);
   }
 
-  // Sorted, and written back without their leading zeros (RetirerZeros).
+  // The signs are bytes below the digits: by bytes alone "+5" comes before "4", and "-5"
+  // before "-7". A column with a sign is put in the order of its numbers, equal ones staying
+  // in byte order. When a value is not a whole number the byte order is left as it is, and
+  // with it the value that stops the count.
+  void trier() {
+    std::sort(gardees.begin(), gardees.end());
+    if (!signee) return;
+    std::vector<std::pair<int, std::uint64_t>> parNombre;
+    parNombre.reserve(gardees.size());
+    for (const std::uint64_t cle : gardees) {
+      const std::optional<int> nombre = texte::lireEntierBorne(depaqueter(cle));
+      if (!nombre) return;
+      parNombre.emplace_back(*nombre, cle);
+    }
+    std::sort(parNombre.begin(), parNombre.end());
+    for (std::size_t r = 0; r < parNombre.size(); ++r) gardees[r] = parNombre[r].second;
+  }
+
+  // Sorted, and written back without their leading zeros.
   void vider(ColonneEntreesSorties& colonne) {
-    std::sort(gardees.begin(), gardees.end());
+    trier();
     colonne.valeurs.clear();
     colonne.valeurs.reserve(gardees.size());
-    for (const std::uint64_t cle : gardees) {
-      char v[5];
-      for (int k = 4; k >= 0; --k) v[k] = static_cast<char>((cle >> (8 * (4 - k))) & 0xFF);
-      std::size_t debut = 0;
-      while (debut < 4 && v[debut] == '0') ++debut;
-      colonne.valeurs.emplace_back(v + debut, 5 - debut);
-    }
+    for (const std::uint64_t cle : gardees) colonne.valeurs.push_back(depaqueter(cle));
     colonne.erreurs.assign(colonne.valeurs.size(), false);
     gardees.clear();
+    signee = false;
   }
 };
 
 }  // namespace
 
-// Each column is sorted as it is filled; the values of more than five characters keep their
-// last five.
+// Each column is sorted as it is filled, in the order of its numbers when all its values are
+// whole numbers, signed or not; the values of more than five characters keep their last five.
 void EntreesSorties::remplirColonnes(const Cle& cle, const std::vector<std::string>& sousCles,
                                      const ReglagesAnalyse& parametres) {
   colonnes.resize(2 * sousCles.size());
@@ -136,6 +163,8 @@
   for (std::size_t r = 0; r < v.size(); ++r) {
     bool erreur = nombres[r] > parametres.Maxi;
     if (!erreur && r + 1 < v.size()) {
+      // The numbers never decrease down the column (Colonne::trier), signed ones included: a
+      // difference above 1 is a real gap.
       const bool suivanteComptee = v[r + 1] != "0" && !texte::contient(v[r + 1], parametres.Devient);
       erreur = suivanteComptee && static_cast<long long>(nombres[r + 1]) - nombres[r] > 1;
     }
